The knob tests leave several of the knob's stated rules unchecked, so a regression there would go unnoticed. Please cover these on small hand-made knobs, scales and parameters:

- the Page key step
- moving a stepped parameter when the request is finer than its interval
- the value text with and without a unit
- the direction of the scale in use
- each margin that enlarges the knob's bounds
- clicks on the four sides of a printed value, and on an empty scale
- the disc's reach away from straight up
- drags made of several moves
- the match between pointer angle and printed position

Existing checks stay, and the knob itself must not change.

The knob's arithmetic lives in free functions under `knob`, so it can be tested without a window, and this test file exists to do that. Three of those functions have no test here at all: `pageStepFor`, `nextNormalised` and `hostText`. Other rules are checked in only one direction, or only on the shipped layout, where a failing number is hard to trace back to a cause. I want to close those gaps by adding tests, without altering the knob or loosening any existing check.

The disc shows the problem most clearly. The present probes go straight up from the centre, 0.01 inside and 0.01 outside the reach. Suppose the hit radius were 20, so that the reach is 29. A wrong implementation that accepted a square of half side 29 would still accept 28.99 straight up and reject 29.01 straight up, so both present checks would pass. At knob position 0.75 the pointer stands at 67.5 degrees, and a point 29.01 away in that direction is only about 26.8 across and 11.1 up. The square accepts that point and the circle rejects it, so the same pair of probes repeated in other directions tells the two apart.

To place those probes I need a point at a given distance along the pointer. I compute it from `pointerDegrees` and JUCE's `getPointOnCircumference`, which measures its angle clockwise from twelve o'clock, as the knob does. A small helper, `alongPointer`, is enough, and it also serves the check that ties the pointer to the printing.

That second check matters because the comment above the pointer test calls `pointerDegrees` the inverse of `labelPosition` and warns that both must keep the same sweep. The present expectations of the pointer test pin the angle at single positions, but they never feed an angle back through `labelPosition`. I put a label under the pointer at 21 positions from 0 to 1 and expect the same position back. Each position is tried at two distances, because only the direction of the label should count. A tolerance of 1e-5 leaves ample room for float rounding in the coordinates.

For the bounds, the shipped knobs prove that the alternates enlarge the rectangle, but a hand-made knob can show what each part contributes. With the centre at (100, 100), a hit radius of 20 and nothing printed, the disc's square is three hit radii a side, which gives (70, 70, 60, 60). I then add one thing at a time. A label ending at 150 moves the right edge to 159, an alternate's label ending at 140 moves the bottom to 149, and a patch starting at 60 moves the left edge to 59. Each step changes exactly one edge, so a wrong margin shows up in the step that introduces it. The numbers are whole, so the conversion to an integer rectangle cannot blur the result.

Clicks near a printed value get the same treatment on all four sides of one rectangle. Exactly 8 units out is a hit and 8.5 is a miss. I leave out the corners, because the file does not say how the distance is meant to behave there, and a test should not settle that by accident. A scale without labels has to answer -1, which is also how a miss is reported.

For drags, the check just before the new test covers turning back after an end stop. What is missing is that a real drag arrives as many small moves. Ten moves of 11 units up from 0.2 must land at 0.7, the same as one move of 110, because 220 units sweep the whole range. Pressing Shift partway is also worth pinning: the next 110 units add 0.1 and give 0.8. The following 110 units upward on a reversed scale, still with Shift, take 0.1 off again and give 0.7.

The Page keys are documented as a tenth of the range, in whole positions of a stepped parameter and at least one. For 11, 21 and 41 positions a tenth is exactly one, two and four gaps, so the step is 0.1 each time. With 2, 4 or 5 positions a tenth is less than one gap, so the step has to grow to a full one: 1, a third and a quarter. In between, the rounding is not spelled out. For every count from 2 to 63 I therefore check only that the step is a whole number of gaps, at least one, and less than one gap away from a tenth. That catches a step landing between positions without fixing a rounding mode that nobody has promised.

`nextNormalised` is where a regression would annoy users most. Take a parameter from 0 to 10 with an interval of 1, standing at 0.5. A request for 0.52 means 5.2, which snaps back to 5, so the knob would not move at all however often the key is pressed. The rule is that such a request moves one interval in its direction, so I expect 6, and 4 for a request of 0.48. Today none of this is pinned down. A larger request, to 0.8, simply arrives at 8, and requests outside the range stop at 10 or at 0.

I compare the parameter's own value after conversion, not the normalised number, because the value is what the user ends up with and the conversion already applies the snapping. I also check separately that the returned number stays within 0 and 1, since the conversion would otherwise hide an overshoot. A skewed range from 0 to 100 with a skew of 0.5 belongs in the table too: position 0.5 stands for 25 there, and the small requests must give 26 and 24. A continuous parameter has no interval to snap to, so a request of 0.5001 must come back as it is. I do not test a request equal to the current position, because it has no direction and the stated rule does not cover it.

`hostText` is short, but its result is read aloud by screen readers, so the space and the order of value and unit matter. A decay of 2 with the unit "s" must read "2.00 s", the same value without a unit must read "2.00" with no trailing space, and a choice must read as its name alone. I give the parameters their own text function with two decimals, so the expectation does not depend on how JUCE formats a float by default.

The scale in use also carries a direction, and that flag is what makes a drag turn the other way. On a hand-made knob I let the primary scale and its alternates disagree, then flip the primary. An alternate that is present must keep its own direction in both cases. One that has labels but is not marked present must fall back to the primary labels and to the primary direction. I also cover the fourth alternate, since it is the last valid index and an off-by-one would lose it.

The parameters can be built directly in the tests, without a processor, because these functions only need the range, the text and the unit. The JUCE types come in through the knob's header, so the one new include is `<cmath>`, for the rounding in the Page key test. The comment at the top of the file speaks only of geometry and pointer arithmetic, so I widen it to name the wheel, the keys, the parameter rules and the hand-made knobs and parameters.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The faceplate knob's geometry and pointer arithmetic, checked on the shipped layout and on
-// small hand-made scales, without any window.
+// The faceplate knob's geometry, its pointer, wheel and key arithmetic and its rules for moving
+// and reading a parameter, checked on the shipped layout and on small hand-made scales, knobs and
+// parameters, without any window.
 
 #include "editor/FaceplateKnob.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace corvane
@@ -40,6 +42,24 @@
     for (int i = 0; i < count; ++i)
         positions.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
     return positions;
+}
+
+// The point at a distance from the centre, in the direction the pointer takes at a knob position.
+juce::Point<float> alongPointer(juce::Point<float> centre, float distance, double position)
+{
+    const auto radians = juce::degreesToRadians(knob::pointerDegrees(position));
+    return centre.getPointOnCircumference(distance, static_cast<float>(radians));
+}
+
+// A knob at (100, 100) with a hit radius of 20 and nothing printed around it. The tests add the
+// labels, alternates and patches they are about.
+KnobSpec handMadeKnob()
+{
+    KnobSpec spec;
+    spec.param = "handMade";
+    spec.centre = { 100.0f, 100.0f };
+    spec.hitRadius = 20.0f;
+    return spec;
 }
 
 TEST(KnobGeometry, EveryPrintedValueSitsAtThePositionItsAngleGives)
@@ -150,6 +170,27 @@
     }
 }
 
+TEST(KnobGeometry, EachPartOfAHandMadeKnobAddsItsOwnMarginToTheBounds)
+{
+    auto spec = handMadeKnob();
+    // With nothing printed, only the disc's square is left: 3 hit radii a side, around the centre.
+    EXPECT_EQ(knob::knobBounds(spec), juce::Rectangle<int>(70, 70, 60, 60));
+
+    // The label ends at 150 and its margin of 9 moves the right edge to 159. The other edges stay.
+    spec.labels.emplace_back(140.0f, 95.0f, 10.0f, 10.0f);
+    EXPECT_EQ(knob::knobBounds(spec), juce::Rectangle<int>(70, 70, 89, 60));
+
+    // An alternate's label has the same margin: it ends at 140, so the bottom moves to 149.
+    auto& alternate = spec.alternates[0];
+    alternate.present = true;
+    alternate.labels.emplace_back(95.0f, 130.0f, 10.0f, 10.0f);
+    EXPECT_EQ(knob::knobBounds(spec), juce::Rectangle<int>(70, 70, 89, 79));
+
+    // A patch gets a margin of 1 only: it starts at 60, so the left edge moves to 59.
+    alternate.patches.emplace_back(60.0f, 95.0f, 10.0f, 10.0f);
+    EXPECT_EQ(knob::knobBounds(spec), juce::Rectangle<int>(59, 70, 100, 79));
+}
+
 TEST(KnobGeometry, AClickHitsAPrintedValueUpToEightUnitsAwayAndTheDiscOutToItsRadius)
 {
     const auto& mode = knobFor("reverbType");
@@ -168,11 +209,42 @@
     EXPECT_TRUE(knob::isOnDisc(mode.centre.translated(0.0f, -(reach - 0.01f)), mode.centre, mode.hitRadius));
     EXPECT_FALSE(knob::isOnDisc(mode.centre.translated(0.0f, -(reach + 0.01f)), mode.centre, mode.hitRadius));
 
+    // The limit is a circle. A square of the same reach would pass the two probes above but accept
+    // the outer ones here.
+    for (const double position : { 0.0, 0.25, 0.4, 0.6, 0.75, 1.0 })
+    {
+        EXPECT_TRUE(knob::isOnDisc(alongPointer(mode.centre, reach - 0.01f, position), mode.centre, mode.hitRadius)) << position;
+        EXPECT_FALSE(knob::isOnDisc(alongPointer(mode.centre, reach + 0.01f, position), mode.centre, mode.hitRadius)) << position;
+    }
+
     // Zero-size labels are click targets too.
     const auto& size = knobFor("reverbDrip").alternates[1];
     // With no width or height, the label's position is its only point, so the 8-unit reach is all
     // there is to click on.
     EXPECT_EQ(knob::labelIndexAt(size.labels, size.labels[1].getPosition().translated(0.0f, 7.9f)), 1);
+}
+
+TEST(KnobGeometry, APrintedValueTakesClicksOnAllFourSidesAndAnEmptyScaleTakesNone)
+{
+    const std::vector<juce::Rectangle<float>> single(1, juce::Rectangle<float>(50.0f, 50.0f, 20.0f, 10.0f));
+    struct Case
+    {
+        const char* side;
+        // The middle of that side, and the direction leading away from the label.
+        juce::Point<float> edge, outward;
+    };
+    const Case cases[] = {
+        { "left", { 50.0f, 55.0f }, { -1.0f, 0.0f } },
+        { "right", { 70.0f, 55.0f }, { 1.0f, 0.0f } },
+        { "top", { 60.0f, 50.0f }, { 0.0f, -1.0f } },
+        { "bottom", { 60.0f, 60.0f }, { 0.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(knob::labelIndexAt(single, c.edge + c.outward * 8.0f), 0) << c.side;
+        EXPECT_EQ(knob::labelIndexAt(single, c.edge + c.outward * 8.5f), -1) << c.side;
+    }
+    EXPECT_EQ(knob::labelIndexAt({}, { 60.0f, 55.0f }), -1);
 }
 
 TEST(KnobGeometry, OverlappingPrintedValuesGoToTheCloserOneAndTiesToTheEarlier)
@@ -237,6 +309,29 @@
     // Measured from the original press, the pointer would still be 78 units up, and 0.9 + 78 / 220
     // would leave the knob stuck at the top.
     EXPECT_NEAR(knob::dragPosition(atTop, { 0.0f, -100.0f }, { 0.0f, -78.0f }, false, false), 0.9, 1e-9);
+}
+
+TEST(KnobGeometry, ADragAddsUpItsMovesAndShiftCanChangeOnTheWay)
+{
+    // Ten moves of 11 units up are the same drag as one move of 110: half the range.
+    double position = 0.2;
+    juce::Point<float> last;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const juce::Point<float> next { 0.0f, -11.0f * static_cast<float>(i) };
+        position = knob::dragPosition(position, last, next, false, false);
+        last = next;
+    }
+    EXPECT_NEAR(position, 0.7, 1e-9);
+    EXPECT_NEAR(knob::dragPosition(0.2, {}, last, false, false), 0.7, 1e-9);
+
+    // With Shift held from here on, the next 110 units add a fifth of that. The part of the drag
+    // made before is not scaled down afterwards.
+    position = knob::dragPosition(position, last, last.translated(0.0f, -110.0f), false, true);
+    EXPECT_NEAR(position, 0.8, 1e-9);
+    // A reversed scale turns the other way by the same fine amount.
+    position = knob::dragPosition(position, last, last.translated(0.0f, -110.0f), true, true);
+    EXPECT_NEAR(position, 0.7, 1e-9);
 }
 
 TEST(KnobGeometry, WheelTakesTheDominantAxisAndResyncsWithTheKnob)
@@ -281,6 +376,29 @@
     EXPECT_DOUBLE_EQ(knob::keyStepFor(1, true), 0.004);
 }
 
+TEST(KnobGeometry, PageKeysMoveATenthOfTheRangeInWholePositionsOfAChoice)
+{
+    EXPECT_NEAR(knob::pageStepFor(0x7fffffff), 0.1, 1e-9);
+    // A tenth is exactly one, two and four gaps here.
+    for (int count : { 11, 21, 41 })
+        EXPECT_NEAR(knob::pageStepFor(count), 0.1, 1e-9) << count;
+    // A tenth is less than one gap here, and the key still has to move the knob.
+    EXPECT_NEAR(knob::pageStepFor(2), 1.0, 1e-9);
+    EXPECT_NEAR(knob::pageStepFor(4), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(knob::pageStepFor(5), 0.25, 1e-9);
+
+    // Whatever the count, the step never lands between two positions and stays less than one
+    // position away from a tenth.
+    for (int count = 2; count <= 63; ++count)
+    {
+        const double gaps = count - 1;
+        const double moved = knob::pageStepFor(count) * gaps;
+        EXPECT_NEAR(moved, std::round(moved), 1e-9) << count;
+        EXPECT_GE(moved, 1.0 - 1e-9) << count;
+        EXPECT_LT(std::abs(moved - gaps * 0.1), 1.0) << count;
+    }
+}
+
 // This is the inverse of labelPosition, -135 + 270 * position. Both must keep the same sweep, or
 // the pointer would no longer line up with the printed value it stands for.
 TEST(KnobGeometry, PointerSweepsFromLowerLeftThroughTopToLowerRight)
@@ -288,6 +406,21 @@
     EXPECT_DOUBLE_EQ(knob::pointerDegrees(0.0), -135.0);
     EXPECT_DOUBLE_EQ(knob::pointerDegrees(0.5), 0.0);
     EXPECT_DOUBLE_EQ(knob::pointerDegrees(1.0), 135.0);
+}
+
+TEST(KnobGeometry, ALabelUnderThePointerStandsForThePointersPosition)
+{
+    const juce::Point<float> centre { 300.0f, 200.0f };
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double position = i / 20.0;
+        // Two distances, because only the direction of the label may count.
+        for (const float distance : { 40.0f, 90.0f })
+        {
+            const auto label = juce::Rectangle<float>(16.0f, 8.0f).withCentre(alongPointer(centre, distance, position));
+            EXPECT_NEAR(knob::labelPosition(label, centre), position, 1e-5) << position << " at " << distance;
+        }
+    }
 }
 
 TEST(KnobGeometry, CapColoursNameTheirImageAndKnurledCapsStartWithKnurl)
@@ -309,6 +442,80 @@
         EXPECT_EQ(knob::capResourceName(colour, exists), expected) << colour;
 }
 
+TEST(KnobGeometry, ARequestTooFineForTheParameterMovesItOneInterval)
+{
+    const juce::AudioParameterFloat stepped { juce::ParameterID { "stepped", 1 }, "Stepped",
+                                              juce::NormalisableRange<float> { 0.0f, 10.0f, 1.0f }, 5.0f };
+    // The skew of 0.5 puts 25 at position 0.5.
+    const juce::AudioParameterFloat skewed { juce::ParameterID { "skewed", 1 }, "Skewed",
+                                             juce::NormalisableRange<float> { 0.0f, 100.0f, 1.0f, 0.5f }, 25.0f };
+    struct Case
+    {
+        const char* name;
+        const juce::RangedAudioParameter* parameter;
+        float current, requested;
+        float expected;  // in the parameter's own units
+    };
+    const Case cases[] = {
+        { "5.2 would snap back to 5", &stepped, 0.5f, 0.52f, 6.0f },
+        { "4.8 would snap back to 5", &stepped, 0.5f, 0.48f, 4.0f },
+        { "a larger request is taken as it is", &stepped, 0.5f, 0.8f, 8.0f },
+        { "beyond the top", &stepped, 0.5f, 1.2f, 10.0f },
+        { "beyond the bottom", &stepped, 0.5f, -0.3f, 0.0f },
+        { "already at the top", &stepped, 1.0f, 1.02f, 10.0f },
+        { "already at the bottom", &stepped, 0.0f, -0.02f, 0.0f },
+        { "25.2 would snap back to 25", &skewed, 0.5f, 0.502f, 26.0f },
+        { "24.8 would snap back to 25", &skewed, 0.5f, 0.498f, 24.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float next = knob::nextNormalised(*c.parameter, c.current, c.requested);
+        // Checked on its own, because the conversion below would hide an overshoot.
+        EXPECT_TRUE(next >= 0.0f && next <= 1.0f) << c.name << ": " << next;
+        EXPECT_NEAR(c.parameter->convertFrom0to1(next), c.expected, 1e-3) << c.name;
+    }
+
+    // Without an interval nothing snaps back, so even a tiny request is taken as it is.
+    const juce::AudioParameterFloat continuous { juce::ParameterID { "continuous", 1 }, "Continuous",
+                                                 juce::NormalisableRange<float> { 0.0f, 10.0f }, 5.0f };
+    EXPECT_NEAR(knob::nextNormalised(continuous, 0.5f, 0.5001f), 0.5001f, 1e-6);
+}
+
+TEST(KnobGeometry, HostTextPutsTheUnitAfterTheValueWhenThereIsOne)
+{
+    // A text function of their own keeps the expected texts free of JUCE's default decimals.
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction([](float value, int) { return juce::String(value, 2); });
+    const juce::NormalisableRange<float> range { 0.0f, 10.0f };
+    const juce::AudioParameterFloat decay { juce::ParameterID { "decay", 1 }, "Decay", range, 2.0f, attributes.withLabel("s") };
+    const juce::AudioParameterFloat plain { juce::ParameterID { "plain", 1 }, "Plain", range, 2.0f, attributes };
+    const juce::AudioParameterChoice type { juce::ParameterID { "type", 1 }, "Type", juce::StringArray { "Spring", "Plate", "Hall" }, 1 };
+    EXPECT_EQ(knob::hostText(decay), "2.00 s");
+    EXPECT_EQ(knob::hostText(plain), "2.00");
+    EXPECT_EQ(knob::hostText(type), "Plate");
+}
+
+TEST(KnobGeometry, TheScaleInUseBringsItsOwnDirection)
+{
+    auto spec = handMadeKnob();
+    spec.alternates[0].present = true;
+    spec.alternates[0].reversed = true;
+    // Has a label and a direction but is not present, so neither may be used.
+    spec.alternates[1].reversed = true;
+    spec.alternates[1].labels.emplace_back(95.0f, 60.0f, 10.0f, 10.0f);
+    spec.alternates[3].present = true;
+
+    for (const bool primaryReversed : { false, true })
+    {
+        spec.reversed = primaryReversed;
+        EXPECT_EQ(knob::activeScale(spec, 0).reversed, primaryReversed);
+        EXPECT_TRUE(knob::activeScale(spec, 1).reversed);
+        EXPECT_EQ(knob::activeScale(spec, 2).reversed, primaryReversed);
+        EXPECT_EQ(knob::activeScale(spec, 2).labels, &spec.labels);
+        EXPECT_FALSE(knob::activeScale(spec, 4).reversed);
+        EXPECT_EQ(knob::activeScale(spec, 4).labels, &spec.alternates[3].labels);
+    }
+}
+
 TEST(KnobGeometry, AnAbsentAlternateMeansThePrimaryScale)
 {
     const auto& mix = knobFor("reverbMix");
